The pause test pauses and resumes a running draw replay, but does the same with no running system replay, so a broken pause there would go unnoticed. It should cover both, and check that a paused replay stays at its count while the window's events keep running.

The test pauses the draw replay at tick 60, then checks the buttons, the counter and the single announcement, and immediately presses pause again to resume. No event loop runs between the two presses, so the test never shows that the counter holds while the window is live. The closing checks cover only the draw: counter at 450, eight announcements, and a pause press after the end that starts nothing. The system replay has its own timer, counter and pause button, and deserves the same treatment once it is running.

I extend this test rather than write another one, because its rule about started and unfinished replays applies to both kinds and a saved system is probably already set up here. For the draw, I let the event loop run for 350 ms during the pause, then check the counter and the announcements again. A replay tick is 100 ms, so that wait covers several ticks. For the system replay, I start it after the draw has ended, run 120 ticks by hand, pause, wait in the same way, resume, and run it to its end.

The system's columns are read on a worker, so the timer may tick by itself before the test regains control. I therefore cannot expect exactly 120 at the pause. I read the counter into `stopped`, require at least 120, and compare later values with it. The end is fixed at 400 ticks, so `stopped` plus the ticks run after the resume must equal 400. The system replay announces seven slots, which brings the total from 8 to 15, and a repeated or lost announcement would change that sum.

Suppose three ticks pass before the manual ones, so the pause falls at 123. Today nothing checks that state. With the new checks, a timer left running would move the counter to about 126 during the wait and fail the comparison. A resume that restarted from 0 would need 400 more ticks and give 523 instead of 400. A correct resume takes 277 ticks. A last press after the end must leave both timers stopped and the counter at 400.

@@ -295,6 +295,10 @@
   ExpectReplayButtons(false, false);
   EXPECT_EQ(w->simEstrazione.iSimula(), 60);
   EXPECT_EQ(said.size(), 1);
+  // Paused, it stays there while the window's events go on.
+  guitest::WaitUntil([] { return false; }, 350);
+  EXPECT_EQ(w->simEstrazione.iSimula(), 60);
+  EXPECT_EQ(said.size(), 1);
   w->cmdPausaEstraz->Push();
   ExpectReplayButtons(true, false);
   const int rest = RunTimer(w->tmrSimulaEstraz, &wSync::tmrSimulaEstraz_Action, w);
@@ -306,6 +310,24 @@
   ExpectReplayButtons(false, false);
   EXPECT_EQ(w->simEstrazione.iSimula(), 450);
   EXPECT_EQ(said.size(), 8);
+
+  // The same for the system replay, up to its own end.
+  w->cmdSimulaSistema->Push();
+  ASSERT_TRUE(AttendiLettura());
+  for (int i = 0; i < 120; ++i) w->tmrSimulaVerSist_Action();
+  w->cmdPausaVerSist->Push();
+  ExpectReplayButtons(false, false);
+  const qint64 stopped = w->simSistema.iSimula();
+  EXPECT_GE(stopped, 120);
+  guitest::WaitUntil([] { return false; }, 350);
+  EXPECT_EQ(w->simSistema.iSimula(), stopped);
+  w->cmdPausaVerSist->Push();
+  ExpectReplayButtons(false, true);
+  EXPECT_EQ(stopped + RunTimer(w->tmrSimulaVerSist, &wSync::tmrSimulaVerSist_Action, w), 400);
+  w->cmdPausaVerSist->Push();
+  ExpectReplayButtons(false, false);
+  EXPECT_EQ(w->simSistema.iSimula(), 400);
+  EXPECT_EQ(said.size(), 8 + 7);
 }
 
 TEST_F(ReplayWindow, TheTwoReplaysKeepTheirOwnCounters) {
